When a fuzz target that opens stacks exits normally, the stack file of its last successful go stays on disk, because GoToFuzzStack deletes a file only during a later go. Please make the session remove that file at a normal exit too. While there, rework the go code: which file to delete hangs on a path variable that needs a long comment, and both go functions repeat the same protected go and success test. Results and the purge-before-removal order must stay. A removal that fails must still be fatal, now with a message naming the file.

GoToFuzzStack writes each input to a file of a new name, goes to it, and then works out which file is no longer needed. The current stack's path is kept in gCurrentFile, a plain std::string. A file is deleted in one place, the std::filesystem::remove call at the end of that same function. So the file of the last successful go is deleted only if another go succeeds after it. When the process ends, the string is destroyed, but the file it names stays on disk.

This matters because the targets use the session in different ways. card_parts_fuzz goes to a new stack for its inputs, so it leaves one file behind out of many. plugin_block_fuzz and script_import_fuzz check a go to a prepared stack after StartStackSession, so their one file is probably never followed by another and stays after every normal run. Whether the folder that WriteFuzzFile writes to is cleaned by something else still has to be checked, but the code that creates the file is the right owner of its removal in any case.

The second weakness is how the decision is written. The variable left starts as the new file, is replaced by the previous path on success, and is empty after the first success. Three meanings in one string need a comment to explain them, and the function's result is then derived by comparing gCurrentFile with file. The code is correct, but each reader has to work through the cases again.

The root of both problems is that a path does not own the file it names. I therefore introduce a small struct, FuzzStackFile, whose constructor writes the bytes under the next name and whose destructor removes the file. A default-constructed one holds no file, and its empty path makes the destructor do nothing. Copying is deleted, because two holders of one path would both try to remove it. gCurrentFile becomes such a holder with static lifetime, so a normal exit destroys it and the last file goes with it.

The simpler alternative is an std::atexit handler that removes whatever gCurrentFile names. It would close the gap at exit, but it would leave the left logic as it is and add a second removal site beside it. With the destructor there is one rule for all cases: a file is removed when its holder ends. The function then only has to decide which holder keeps which path.

That decision becomes a single swap. After a successful go, file.path and gCurrentFile.path are exchanged, so the local holder leaves the function with the previous stack's file, or with none after the first success. After a failed go nothing is exchanged, and the local holder still has the new file. The result is the boolean reached, which is the same condition that selects the swap, so the path comparison is no longer needed.

Take a run that starts with a good input. The counter goes from 0 to 1, so the name is F0000001.STA. Under the present lines the go answers 0, left becomes the empty gCurrentFile, nothing is removed and the function returns true. If the process then exits, F0000001.STA remains. Under the new lines the swap gives the path to gCurrentFile and leaves the local holder empty, the function returns true as well, and the destructor of gCurrentFile removes F0000001.STA at exit.

Now let a bad input follow, F0000002.STA, whose go answers something other than 0. Today left stays the new file, which is removed, and the result is false; the new lines do the same, because without a swap the local holder removes F0000002.STA on return. A third, good input, F0000003.STA, makes both versions remove F0000001.STA and return true. Within a run the set of files on disk after each call is therefore unchanged; the difference appears at exit.

The order of purge and removal needs care, since unused parts and stacks have to be purged before their file goes. A local object is destroyed when the function returns, which is after PurgeUnusedParts and PurgeUnusedStacks have run, so the order holds as long as the purges stay inside the function body. I say this in the comment at the swap, because the removal is no longer a visible statement there.

Failure of the removal is the other delicate point. Today the form of std::filesystem::remove without an error code throws when the system refuses. A destructor must not throw, so I use the form with std::error_code. Ignoring the error would let files pile up unnoticed, so the destructor prints the path and the system's message and then aborts, which keeps the failure fatal. A file that is already gone is not an error for remove, so that case stays silent, as it is now. The new code needs <cstdlib> for std::abort, <system_error> for std::error_code and <utility> for std::swap.

Abnormal ends are deliberately not covered. When the process aborts or crashes, static destructors do not run, so the current stack's file stays where it is. For a fuzz target that is useful, because the file is the very stack that was open at the time. During a normal exit the destructor touches only its own string, the file system and stderr, so it does not depend on the player's layers still being started.

The protected go itself moves into one helper, GoReachesCard, used by both GoToFuzzStack and GoToCardNumber. It keeps the initial answer of -1 for a go that is cut short, the kGoQuietly mode, and the test of both the answer and CurrentCardPart, since a failed go can leave the former card current. A test should pin down that after a good, a bad and another good stack only the third file exists, that the three results are true, false and true, and that a child process which makes one good go and exits normally leaves no stack file.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/objects/object_kinds.h"
@@ -26,13 +29,52 @@
 constexpr int32_t kGoQuietly = kGoAddRecent;
 
 uint32_t gStackCount = 0;
-// Linux path of the file whose stack is current; empty until a first go succeeds.
-std::string gCurrentFile;
+
+// A stack file written for one go; the file is removed when its holder is destroyed.
+struct FuzzStackFile {
+    FuzzStackFile() = default;  // holds no file
+    FuzzStackFile(const uint8_t* data, size_t size);
+    ~FuzzStackFile();
+    FuzzStackFile(const FuzzStackFile&) = delete;
+    FuzzStackFile& operator=(const FuzzStackFile&) = delete;
+
+    std::string path;  // Linux path; empty without a file
+};
+
+// The file whose stack is current; none until a first go succeeds. A normal exit removes it.
+FuzzStackFile gCurrentFile;
 
 std::string DosPath(const std::string& linuxPath) {
     std::string path = "C:" + linuxPath;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+FuzzStackFile::FuzzStackFile(const uint8_t* data, size_t size) {
+    char name[16];
+    // Seven digits keep the name at eight characters before the dot, as DOS allows; names repeat
+    // after 10,000,000 goes.
+    std::snprintf(name, sizeof name, "F%07u.STA", ++gStackCount % 10000000);
+    path = WriteFuzzFile(name, data, size);
+}
+
+FuzzStackFile::~FuzzStackFile() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    // A destructor must not throw, and files left behind would pile up unnoticed.
+    std::fprintf(stderr, "qrv fuzz: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Goes without messages; true when the go succeeded and a card is current. A failed go can leave
+// the former card current, so the answer is tested as well as the card.
+bool GoReachesCard(GoDestination& destination) {
+    // Stays -1, a failure, if the protected go is cut short before it answers.
+    int16_t answer = -1;
+    RunProtected([&] { answer = GoToDestination(destination, kGoQuietly); });
+    return answer == 0 && CurrentCardPart() != nullptr;
 }
 
 }  // namespace
@@ -68,39 +110,25 @@
 }
 
 bool GoToFuzzStack(const uint8_t* data, size_t size) {
-    char name[16];
-    // Seven digits keep the name at eight characters before the dot, as DOS allows; names repeat
-    // after 10,000,000 goes.
-    std::snprintf(name, sizeof name, "F%07u.STA", ++gStackCount % 10000000);
-    const std::string file = WriteFuzzFile(name, data, size);
+    FuzzStackFile file(data, size);
     GoDestination destination{};
     destination.stackKind = kSelectByName;
-    CToPascal(DosPath(file).c_str(), destination.stackName);
-    // Stays -1, a failure, if the protected go is cut short before it answers.
-    int16_t answer = -1;
-    RunProtected([&] { answer = GoToDestination(destination, kGoQuietly); });
-    // left is the file to delete: the new one if the go failed, the previous one if it succeeded,
-    // and none (empty) after the first success.
-    std::string left = file;
-    if (answer == 0 && CurrentCardPart() != nullptr) {
-        left = gCurrentFile;
-        gCurrentFile = file;
-    }
-    // Unused parts and stacks are purged before the file is removed.
+    CToPascal(DosPath(file.path).c_str(), destination.stackName);
+    const bool reached = GoReachesCard(destination);
+    // A success leaves file with the previous stack's file, or with none the first time; a failure
+    // leaves it with the new one. What it holds is removed on return.
+    if (reached) std::swap(file.path, gCurrentFile.path);
+    // Unused parts and stacks are purged here, before that removal.
     PurgeUnusedParts(1);
     PurgeUnusedStacks(1);
-    if (!left.empty()) std::filesystem::remove(left);
-    return gCurrentFile == file;
+    return reached;
 }
 
 bool GoToCardNumber(int32_t number) {
     GoDestination destination{};
     destination.cardKind = kSelectByNumber;
     destination.cardValue = number;
-    int16_t answer = -1;
-    RunProtected([&] { answer = GoToDestination(destination, kGoQuietly); });
-    // A failed go can leave the former card current, so the answer is tested as well as the card.
-    return answer == 0 && CurrentCardPart() != nullptr;
+    return GoReachesCard(destination);
 }
 
 // The background's count comes from the current background and not from card, so card should be
